The title scene spells out its picture show twice, once for each of the two full-screen pictures. The sequence that takes a picture down is also written twice, in the scene and in the title wait. Only guest addresses, ROM sources and the plane cell differ, so a correction to one copy can easily miss the other. Each sequence should be stated once, with what differs between the pictures gathered in one place. Guest behaviour must stay exactly as it is: memory accesses, charged cycles, return addresses left on the guest stack, and early exit when a call unwinds.

The title scene shows two pictures, and the code for each is the same run of steps. It prepares the unpack arguments, calls func_004512, pops A2 and copies it to A0, and calls func_02086C. It then sets the map arguments, calls func_001476, restores D3-D5, prepares the plane copy, calls func_0010EC, sets the fade-in arguments and calls func_001680. The first copy starts at $01E812 and the second at $01E922.

I compare the two copies address by address before trusting the resemblance. The func_004512 call is at $01E82E in one and $01E93E in the other, and the func_001680 call is at $01E8C2 and $01E9D2. Every step in between keeps the same distance of $110. What really varies is the packed picture, the palette and the cell, which is (14, 11) for the first picture and (1, 2) for the second.

The sequence that takes a picture down has the same problem. After the hold, the scene calls func_0014FC, waits a frame, turns the display off, sets SR to $2700 and calls func_01F508. The title wait does the same once Start is seen. Those runs begin at $01E8E6 and $01E9E4, and their steps also match at equal offsets.

The argument helpers already remove part of the repetition, but the order of the steps and the calls between them are still written out by hand in each place. If a charge or a register restore has to be corrected in one show, nothing draws attention to the matching line in the other. That is the weakness I want to remove, and it is a maintenance weakness: I see no wrong result in either copy today.

The calls are probably the reason for the repetition. GLUE_JSR_L and GLUE_BSR_W paste a literal site address into the call and contain a bare return for the case where the callee unwinds. A helper returning void could use them, but it would only leave itself, and the scene would carry on when it should stop. The literal address is the second obstacle, because one body has to serve two guest addresses.

Both obstacles go away one level lower. The macros end in glue_call, which takes the site and the return address as ordinary uint32_t values and returns true when the caller must return at once. So I can give a shared body the guest address its run starts at, form each site as start plus offset, and pass the bool up. The routine then says "if the helper returns true, return", which is what the macro does today.

I put this in a small local macro, RUN_CALL, because the target still has to be pasted as a token. It keeps GLUE_CALLEE, so a bench build that swaps a callee for a double still does so at these calls. It takes the instruction length and the cycles explicitly: 6 and 20 for JSR.L, 4 and 18 for BSR.W, as GLUE_JSR_L and GLUE_BSR_W pass them now. I undefine it after the helpers, since nothing else needs it.

The func_004512 call shows the arithmetic. At present the first show passes site $01E82E and pushes $01E834. With the run starting at $01E812 and offset $1C, the site is again $01E82E and the return address again $01E834. For the second picture, $01E922 plus $1C gives $01E93E and a return address of $01E944, the same values the literal macro produces there.

The BSR.W case matters because its length differs. In the sequence that ends a picture, func_01F508 is called at offset $2C. From $01E8E6 that is site $01E912 with return address $01E916, and from $01E9E4 it is site $01EA10 with return address $01EA14. Using 6 as the length here would leave a wrong return address in guest memory, and the program might well keep running, so it is an easy mistake to miss.

The differences between the pictures go into one TitlePicture record each: the start of the run, the packed picture, the palette, the column and the row. This replaces the four loose ROM constants and puts the cell next to the data it belongs to. The start address is part of the record, because picture and address always go together and passing them separately would allow a mismatched pair.

I considered a loop over the two records and decided against it. The first picture is held for 200 frames and then taken down, and title_intro_pending is tested again before the second one. The second picture instead continues into func_01E9D8 through GLUE_FALL. A loop would have to hide that control flow behind conditions. The hold also stays where it is, because it occurs once and its labels and branches read well in the scene.

Values that are literals at the call today become fields of a record. If the compiler does not inline the helper, glue_nz may take its host-flag path where it now folds a constant. Both paths set N and Z from the value and clear V and C, so the condition bits agree. For row 11, for example, N and Z are clear either way. The order of accesses and charges follows the present lines, so an interrupt that arrives during a charge finds the same guest state.

Unwinding is the edge case that deserves the most care. If a callee leaves a pending return, glue_call reports true after charging the call, and the scene must neither start the hold nor fall into the title wait. I mark both helpers nodiscard so that a call site that ignores the result draws a warning. The title wait must likewise not branch to func_01EA82 in that case. On the ordinary path the helper has already returned when GLUE_FALL hands over to func_01E9D8, so it adds no host frame during the wait.

A test should run the scene with title_intro_pending set and compare registers, work RAM, the cycle count and the sequence of call sites and return addresses with those of the present code, for both pictures and both endings. It should also make one callee in each sequence unwind and check that the routine stops right there. With title_intro_pending clear, neither picture is shown and the scene still goes to func_01EA82, so one run of that path is enough.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr uint32_t kFirstPicture = 0x0A450E, kFirstPalette = 0x0A4938;    // ROM
-constexpr uint32_t kSecondPicture = 0x0A86A8, kSecondPalette = 0x0A9628;  // ROM
+// What differs between the two picture shows. The guest holds the same
+// instructions twice, so a show is known by the address its run starts at.
+struct TitlePicture {
+  uint32_t run;          // guest address of the show's first instruction
+  uint32_t packed;       // ROM: the packed PictureBlock
+  uint32_t palette;      // ROM: the fade-in's target line
+  uint16_t column, row;  // the cell on plane B
+};
+constexpr TitlePicture kFirstPicture{0x01E812, 0x0A450E, 0x0A4938, 14, 11};
+constexpr TitlePicture kSecondPicture{0x01E922, 0x0A86A8, 0x0A9628, 1, 2};
 
 // Picture show, steps a-b: the tile allocator from 0, A4 the plane image,
 // A2 the unpack area behind it, A0 the packed picture, A1 := A2, A2 pushed.
@@ -52,6 +60,47 @@
   A0 = palette;                                                              glue_charge(12);
 }
 
+// A call inside a run that stands at more than one guest address: the site is
+// `run` + offset. JSR.L is 6 bytes and 20 cycles, BSR.W 4 bytes and 18. An
+// unwinding callee ends the helper with true.
+#define RUN_CALL(offset, len, cycles, target)                                 \
+  do {                                                                        \
+    if (glue_call(run + (offset), run + (offset) + (len), 0x##target,         \
+                  GLUE_CALLEE(target), (cycles))) return true;                \
+  } while (0)
+
+// The picture show from the unpacking to the end of the fade-in; offsets
+// count from picture.run. True: the routine returns at once.
+[[nodiscard]] inline bool picture_show(const TitlePicture& picture) {
+  const uint32_t run = picture.run;
+  /* +00 */ picture_unpack_args(picture.packed);
+  /* +1C */ RUN_CALL(0x1C, 6, 20, 004512);
+  /* +22 */ A2 = m68k_read32(A7); A7 += 4;                                   glue_charge(12);
+  /* +24 */ A0 = A2;                                                         glue_charge(4);
+  /* +26 */ RUN_CALL(0x26, 4, 18, 02086C);
+  /* +2A */ picture_map_args(picture.column, picture.row);
+  /* +54 */ RUN_CALL(0x54, 6, 20, 001476);
+  /* +5A */ A7 = glue_movem_load(0x0038, A7, 0);                             glue_charge(24);  // d3-d5
+  /* +5E */ fe_plane_copy_args(0xE000);
+  /* +6A */ RUN_CALL(0x6A, 6, 20, 0010EC);
+  /* +70 */ picture_fade_in_args(picture.palette);
+  /* +B0 */ RUN_CALL(0xB0, 6, 20, 001680);
+  return false;
+}
+
+// A picture taken down: fade to black, one frame, display off, interrupts
+// off, the front-end mode again. True: the routine returns at once.
+[[nodiscard]] inline bool picture_close(uint32_t run) {
+  /* +00 */ RUN_CALL(0x00, 6, 20, 0014FC);
+  /* +06 */ fe_frame_wait();
+  /* +18 */ fe_display(false);
+  /* +28 */ g_cpu.SR = 0x2700;                                               glue_charge(16);
+  /* +2C */ RUN_CALL(0x2C, 4, 18, 01F508);
+  return false;
+}
+
+#undef RUN_CALL
+
 }  // namespace
 
 void func_01E764() {
@@ -83,18 +132,7 @@
   /* 01E80A */ glue_nz<8>(m68k_read8(A3V(title_intro_pending)));             glue_charge(12);
   /* 01E80E */ GLUE_BCC_LOCAL(CC_EQ, intro_done);
   // The first picture: plane B, cell (14, 11).
-  /* 01E812 */ picture_unpack_args(kFirstPicture);
-  /* 01E82E */ GLUE_JSR_L(01E82E, 004512);
-  /* 01E834 */ A2 = m68k_read32(A7); A7 += 4;                                glue_charge(12);
-  /* 01E836 */ A0 = A2;                                                      glue_charge(4);
-  /* 01E838 */ GLUE_BSR_W(01E838, 02086C);
-  /* 01E83C */ picture_map_args(14, 11);
-  /* 01E866 */ GLUE_JSR_L(01E866, 001476);
-  /* 01E86C */ A7 = glue_movem_load(0x0038, A7, 0);                          glue_charge(24);  // d3-d5
-  /* 01E870 */ fe_plane_copy_args(0xE000);
-  /* 01E87C */ GLUE_JSR_L(01E87C, 0010EC);
-  /* 01E882 */ picture_fade_in_args(kFirstPalette);
-  /* 01E8C2 */ GLUE_JSR_L(01E8C2, 001680);
+  /* 01E812 */ if (picture_show(kFirstPicture)) return;
   // Held 200 frames: no pad is read.
   /* 01E8C8 */ A7 = glue_movem_predec(0xC000, A7, 0);                        glue_charge(16);  // d0-d1
   /* 01E8CC */ glue_set<16>(D1, glue_nz<16>(200));                           glue_charge(8);
@@ -108,28 +146,13 @@
   /* 01E8DE */ glue_set<16>(D1, glue_sub<16>(D1, 1));                        glue_charge(4);
   /* 01E8E0 */ GLUE_BCC_LOCAL(CC_NE, hold);
   /* 01E8E2 */ A7 = glue_movem_load(0x0003, A7, 0);                          glue_charge(20);  // d0-d1
-  /* 01E8E6 */ GLUE_JSR_L(01E8E6, 0014FC);
-  /* 01E8EC */ fe_frame_wait();
-  /* 01E8FE */ fe_display(false);
-  /* 01E90E */ g_cpu.SR = 0x2700;                                            glue_charge(16);
-  /* 01E912 */ GLUE_BSR_W(01E912, 01F508);
+  /* 01E8E6 */ if (picture_close(0x01E8E6)) return;
 intro_done:
   /* 01E916 */ glue_nz<8>(m68k_read8(A3V(title_intro_pending)));             glue_charge(12);
   /* 01E91A */ GLUE_BCC(CC_EQ, 01EA82);
   /* 01E91E */ clr_b<gram::title_intro_pending>();
   // The second picture: plane B, cell (1, 2); its fade-in returns to the title wait.
-  /* 01E922 */ picture_unpack_args(kSecondPicture);
-  /* 01E93E */ GLUE_JSR_L(01E93E, 004512);
-  /* 01E944 */ A2 = m68k_read32(A7); A7 += 4;                                glue_charge(12);
-  /* 01E946 */ A0 = A2;                                                      glue_charge(4);
-  /* 01E948 */ GLUE_BSR_W(01E948, 02086C);
-  /* 01E94C */ picture_map_args(1, 2);
-  /* 01E976 */ GLUE_JSR_L(01E976, 001476);
-  /* 01E97C */ A7 = glue_movem_load(0x0038, A7, 0);                          glue_charge(24);  // d3-d5
-  /* 01E980 */ fe_plane_copy_args(0xE000);
-  /* 01E98C */ GLUE_JSR_L(01E98C, 0010EC);
-  /* 01E992 */ picture_fade_in_args(kSecondPalette);
-  /* 01E9D2 */ GLUE_JSR_L(01E9D2, 001680);
+  /* 01E922 */ if (picture_show(kSecondPicture)) return;
   GLUE_FALL(01E9D8);
 }
 
@@ -143,10 +166,6 @@
   /* 01E9E0 */ GLUE_BCC_LOCAL(CC_NE, start);
   /* 01E9E2 */ GLUE_BRA_LOCAL(poll);
 start:
-  /* 01E9E4 */ GLUE_JSR_L(01E9E4, 0014FC);
-  /* 01E9EA */ fe_frame_wait();
-  /* 01E9FC */ fe_display(false);
-  /* 01EA0C */ g_cpu.SR = 0x2700;                                            glue_charge(16);
-  /* 01EA10 */ GLUE_BSR_W(01EA10, 01F508);
+  /* 01E9E4 */ if (picture_close(0x01E9E4)) return;
   /* 01EA14 */ GLUE_BRA(01EA82);
 }
